When a pick from a menu cannot be stored, the grid tells the user. A typed number that is refused vanishes without a word: the old value comes back, and nothing says why or what the cell accepts. Please report refused typed numbers in the same wording as refused picks, naming the column, the pad and the value kept, and adding the accepted range when the number lies outside it. Also report an in-range number that leaves the kit unchanged, where the cell shows a plain number. Show the message after the inline edit has ended. Retyping the shown value, and cells that take any number, stay silent.

The grid has two ways of writing a value to the kit, and they treat a refusal differently. `commitPick` takes the kit's state before and after the column's commit, and when nothing has changed it shows a message that names the value, the column, the pad and the text that stays. `cellAction` reads the typed text, calls `commitTyped` and then calls `afterChange`. `commitTyped` returns false for a number out of range, but `cellAction` ignores that result.

Take a cell that shows "100" under an edit kind whose field offers 0 to 127, and let the user type "200". Today `commitTyped` compares 200 with 127 and returns false, `afterChange` reads the cells again, and "100" is back. The user cannot tell a refusal from a slip of the keyboard, and the limit of 127 appears nowhere. With the new code the cell still returns to "100", and the user then reads: This kit cannot hold "200" (Decay of Snare): it keeps "100". Type a number from 0 to 127. Decay and Snare stand for whatever heading and pad name apply.

Decimals matter for the range text. A field that stores 0 to 5000 as tenths shows its ends as ".0" and "500.0", so a message that printed 5000 would mislead. I therefore keep the low end, the high end and the number of decimals together in `TypedRange`, which writes its numbers through `GridFields::decimalText`. If someone types "500.05" there, the half rounds up to 5001, which is past the end, and the message gives the range as .0 to 500.0.

The same range is already worked out in `typedTexts` and again in the test inside `commitTyped`. A third copy for the message could drift away from the test it describes. Both functions now go through `typedRange`, which gives no range for a kind that takes any number or has no field. `typedTexts` still returns an empty list in those cases, and `commitTyped` still refuses a kind that has neither `anyValue` nor a field.

A number can also pass the range test and still not be stored, because a kit setter may leave the kit as it was. The boolean from `commitTyped` cannot reveal this, since true says only that a setter was called. The test that `commitPick` makes fits here, so I move the before-and-after comparison into a small class, `KitWatch`, and use it for both paths. In this case the message leaves the range out: telling someone who typed 50 to type a number from 0 to 127 would contradict itself.

An unchanged kit does not always mean a refusal, because the user may have typed what the kit already holds. `commitPick` handles this by comparing the pick with the held text. For typed numbers I compare the text first and then the stored form, so "100" and "0100" both count as repeating a cell that shows "100". This check comes before the range test on purpose. A kit may hold 200 where the editor offers only up to 127, and opening that cell and leaving it untouched should not bring up a complaint.

The comparison by stored form relies on the cell showing its number plainly. A column is free to supply any text, and a text that dresses its number can read back as a different value. For an in-range number I therefore report only when the cell's text is exactly what `decimalText` writes for the number read from it. An out-of-range number needs no such condition, because the range test alone proves that it was refused.

Kinds with `anyValue` stay silent. Their setter limits the number itself, so an unchanged kit may simply mean that the limit was already held, and there is no field range to quote. The refreshed cell shows the result there, as it does now.

Timing is the delicate part. `cellAction` receives its text from the view's line edit at the moment the inline edit ends. A modal box opened inside that call would take the focus from an editor that is still being closed, and a nested event loop might then end the same edit a second time. Picks do not have this problem, since their menu has already closed, so their message stays immediate. For typed numbers I post the message with a queued `QMetaObject::invokeMethod` whose context is the grid. It runs once control is back in the event loop, and Qt drops it if the grid is destroyed first.

I considered clamping the number to the nearest end instead, which would also avoid the silent return. The code says deliberately that a number out of range is refused and not clamped, and a clamp would write a value that nobody typed. An explanation leaves every stored result as it is.

The message claims that the kit keeps a certain text, so that has to be true when the message is posted. The heading, the pad name and the shown text are copied before the setter runs, because a refresh may rebuild the cells. After `afterChange` I check that the cell still exists and still shows the kept text. If a refresh has put something else there, no message is sent.

An empty text is an odd case. It reads as 0, which is written when 0 is in range, and I leave that alone. When 0 is out of range, a pair of empty quotation marks would look broken, so `typedCaption` quotes the number that the blank was read as. Otherwise the message quotes the typed text without its surrounding blanks, because that is what the user recognises.

The cost is small. The kit's state is taken twice for an in-range number that differs from a plainly shown one, as already happens for every pick that differs from the held text. For an out-of-range number, a repeated value, or a grid without prompts, `KitWatch` gets a null kit and takes no state at all. A grid that has no kit set can still report an out-of-range number, but not an unchanged kit.

Tests should pin down the exact text for an out-of-range number, once without decimals and once with one, and should process events before looking at the recorded messages. They should also check that nothing has been shown when `cellAction` returns. Further cases are an in-range number that the setter ignores, which gives a message without a range; a retyped value, even one outside the range; a kind with `anyValue`; and an accepted number, the last three of which stay silent. The wording for a refused pick must remain exactly what it is today, and so must the lists that `typedTexts` gives.

@@ -3,7 +3,9 @@
  * clicks and typed text into kit writes. A click is served in two steps: cellClick() records the
  * cell and what it needs, then selectionChange() opens the menu, the chooser or the inline edit
  * once the row is selected. Picks are written by commitPick(), typed numbers by cellAction()
- * through commitTyped(), and afterChange() then shows what the kit really holds. Rows count from
+ * through commitTyped(), and afterChange() then shows what the kit really holds. A value that the
+ * kit does not take is reported in the words of Refusal: a pick at once, a typed number as soon as
+ * the event loop runs again, when the view has closed its inline edit. Rows count from
  * 0, while the column and commit functions take pads from 1. GridFields builds such functions from
  * field descriptors.
  */
@@ -16,12 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Everything a kit holds, to tell whether a commit changed it.
-QByteArray kitState(drumKit* kit) { return kit ? EditingCycle::kitState(*kit) : QByteArray(); }
+// Tells whether a commit changed a kit, by everything the kit holds before and after it. Made
+// before the commit and asked after it; without a kit it takes no state and reports nothing.
+class KitWatch {
+public:
+    explicit KitWatch(const DrumKitPtr& kit) : m_kit(kit), m_before(stateOf(kit)) {}
+
+    // True when there is a kit and it holds just what it held before.
+    bool unchanged() const { return m_kit && stateOf(m_kit) == m_before; }
+
+private:
+    static QByteArray stateOf(const DrumKitPtr& kit)
+    {
+        return kit ? EditingCycle::kitState(*kit) : QByteArray();
+    }
+
+    DrumKitPtr m_kit;
+    QByteArray m_before;
+};
 
 // The caption of the chooser's entry with `tag`; empty when none has it.
 QString captionOfTag(const drumUtilities::InstrumentMenuItem& menu, const QString& tag)
@@ -38,6 +57,71 @@
     return QString();
 }
 
+// The numbers an edit kind accepts, in stored form: tenths or hundredths where it has decimals.
+struct TypedRange {
+    qint64 low;
+    qint64 high;
+    int decimals;
+
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+    // A stored number as the cells of the edit kind write it.
+    QString text(qint64 value) const { return GridFields::decimalText(value, decimals); }
+    // The stored form of a text typed into such a cell, or shown by it.
+    qint64 stored(const QString& typed) const { return GridFields::storedFromText(typed, decimals); }
+    // Both ends, as a message names them: ".0 to 500.0".
+    QString span() const { return text(low) + QStringLiteral(" to ") + text(high); }
+};
+
+// The range that typed numbers are tested against; none for an edit kind that takes any number,
+// nor for one without a field.
+std::optional<TypedRange> typedRange(const TypedCommit& commit)
+{
+    if (commit.anyValue || !commit.field)
+        return std::nullopt;
+    return TypedRange{commit.field->editorMinimum(), commit.field->editorMaximum(), commit.decimals};
+}
+
+// Whether a typed text asks for nothing beyond what the cell shows: the same text, or another way
+// to write the same number ("0100" for "100").
+bool repeatsShown(const QString& shown, const QString& typed, const TypedRange& range)
+{
+    return typed.trimmed() == shown || range.stored(typed) == range.stored(shown);
+}
+
+// Whether the cell shows its number plainly, so that reading the text gives the value held. A
+// column may dress the number, and such a text cannot be compared with a typed one.
+bool showsPlainNumber(const QString& shown, const TypedRange& range)
+{
+    return range.text(range.stored(shown)) == shown;
+}
+
+// A typed text as a message quotes it. A blank one is quoted as the number it was read as, since
+// empty quotation marks would tell the user nothing.
+QString typedCaption(const QString& typed, const TypedRange& range)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? range.text(range.stored(typed)) : trimmed;
+}
+
+// A value that the kit did not take, in the words the user hears of it.
+struct Refusal {
+    QString value;     // as the menu showed it, or as it was typed
+    QString heading;   // the column's
+    QString pad;       // the row's pad name
+    QString kept;      // what the cell showed before and goes on showing
+    QString accepted;  // the range of a typed cell, when the number lies outside it; else empty
+
+    QString message() const
+    {
+        const QString refused = QStringLiteral("This kit cannot hold \"") + value + QStringLiteral("\" (")
+            + heading + QStringLiteral(" of ") + pad + QStringLiteral("): it keeps \"") + kept
+            + QStringLiteral("\".");
+        if (accepted.isEmpty())
+            return refused;
+        return refused + QStringLiteral(" Type a number from ") + accepted + QLatin1Char('.');
+    }
+};
+
 } // namespace
 
 ParameterGrid::ParameterGrid(UserPrompts* prompts, QObject* parent) : QObject(parent), m_prompts(prompts) {}
@@ -79,17 +163,18 @@
 QStringList ParameterGrid::typedTexts(int editKind) const
 {
     const auto it = m_typed.constFind(editKind);
-    if (it == m_typed.constEnd() || !it->field || it->anyValue)
+    if (it == m_typed.constEnd())
         return {};
-    const qint64 low = it->field->editorMinimum();
-    const qint64 high = it->field->editorMaximum();
+    const std::optional<TypedRange> range = typedRange(*it);
+    if (!range)
+        return {};
     QStringList texts;
     // A span of up to 2000 is listed in full: 0 to 127 gives 128 texts. A wider one gives its two
     // ends, so 0 to 5000 with one decimal yields ".0" and "500.0".
-    if (high - low > 2000)
-        return {GridFields::decimalText(low, it->decimals), GridFields::decimalText(high, it->decimals)};
-    for (qint64 v = low; v <= high; ++v)
-        texts << GridFields::decimalText(v, it->decimals);
+    if (range->high - range->low > 2000)
+        return {range->text(range->low), range->text(range->high)};
+    for (qint64 v = range->low; v <= range->high; ++v)
+        texts << range->text(v);
     return texts;
 }
 
@@ -182,7 +267,8 @@
     case Pending::Typing:
         if (startInlineEdit)
             startInlineEdit(row, column);
-        // Nothing has changed yet; the refresh comes when the typed text reaches cellAction().
+        // Nothing has changed yet; the refresh comes when the typed text reaches cellAction(), and
+        // after it the report of a number that the kit does not take.
         return;
     case Pending::Choices: {
         // The menu opens on what the cell holds, or the nearest choice to a
@@ -222,26 +308,25 @@
     const GridColumn& col = m_columns[column];
     if (!col.commit)
         return;
-    const QString before = m_cells[row][column].text;
     const GridCell& cell = m_cells[row][column];
     const QString held = cell.kind == GridCell::Kind::Instrument ? cell.text : cell.currentChoice();
-    // Equal states before and after the commit mean that nothing was stored. Picking what the cell
-    // already holds changes nothing either, so the pick is also compared with the held text, taken
-    // before the commit can refresh the cells.
-    const QByteArray kitBefore = kitState(m_kit.get());
+    // The texts are taken before the commit can refresh the cells.
+    const Refusal refusal{caption, col.heading, m_padNames.value(row), cell.text, QString()};
+    // An unchanged kit means that nothing was stored. Picking what the cell already holds changes
+    // nothing either, so the pick is also compared with the held text.
+    const KitWatch watch(m_kit);
     col.commit(row + 1, value, text);
     // A kit setter leaves the kit as it was when it cannot store a value;
     // the user hears of it rather than finding the pick gone.
-    if (m_kit && m_prompts && shows != held && kitState(m_kit.get()) == kitBefore)
-        m_prompts->showMessage(QStringLiteral("This kit cannot hold \"") + caption + QStringLiteral("\" (")
-                               + col.heading + QStringLiteral(" of ") + m_padNames.value(row)
-                               + QStringLiteral("): it keeps \"") + before + QStringLiteral("\"."));
+    if (m_prompts && shows != held && watch.unchanged())
+        m_prompts->showMessage(refusal.message());
 }
 
 void ParameterGrid::cellAction(int row, int column, const QString& text)
 {
     if (!validCell(row, column))
         return;
+    std::optional<Refusal> refusal;
     const GridCell& c = m_cells[row][column];
     // Only a typed cell commits a number; anything else is put back.
     if (c.kind == GridCell::Kind::Typed) {
@@ -249,19 +334,47 @@
         // decimals. A number out of range is refused, not clamped, and the refresh below brings
         // the kit's value back.
         const auto it = m_typed.constFind(c.editKind);
-        if (it != m_typed.constEnd())
-            commitTyped(*it, row, column, GridFields::storedFromText(text, it->decimals));
+        if (it != m_typed.constEnd()) {
+            const qint64 value = GridFields::storedFromText(text, it->decimals);
+            const std::optional<TypedRange> range = typedRange(*it);
+            const bool inRange = range && range->holds(value);
+            // Retyping what the cell shows is no refusal, not even where the kit holds a number
+            // outside the range. A kind that takes any number has no range and is never reported:
+            // its setter limits the number itself.
+            const bool reports = m_prompts && range && !repeatsShown(c.text, text, *range)
+                && (!inRange || showsPlainNumber(c.text, *range));
+            // The texts are taken before the commit can refresh the cells. The range is named only
+            // to a number outside it.
+            if (reports)
+                refusal = Refusal{typedCaption(text, *range), m_columns[column].heading, m_padNames.value(row),
+                                  c.text, inRange ? QString() : range->span()};
+            // A number in range may still be one that the kit's setter does not store.
+            const KitWatch watch(reports && inRange ? m_kit : DrumKitPtr());
+            commitTyped(*it, row, column, value);
+            if (inRange && !watch.unchanged())
+                refusal.reset();
+        }
     }
     afterChange();
+    // The message says what the kit keeps, so the refreshed cell has to show just that.
+    if (!refusal || !validCell(row, column) || m_cells[row][column].text != refusal->kept)
+        return;
+    // The view is still ending its inline edit here, and a message box would take the focus from
+    // the line being closed. The queued call waits for the event loop, and goes with the grid.
+    QMetaObject::invokeMethod(
+        this, [this, message = refusal->message()] { m_prompts->showMessage(message); }, Qt::QueuedConnection);
 }
 
 bool ParameterGrid::commitTyped(const TypedCommit& commit, int row, int column, qint64 value) const
 {
     // Without anyValue a missing field means refusal, as there is no range to check against. True
-    // says that a setter was called, not that the kit took the value.
-    if (!commit.anyValue
-        && (!commit.field || value < commit.field->editorMinimum() || value > commit.field->editorMaximum()))
-        return false;
+    // says that a setter was called, not that the kit took the value; cellAction() finds that out
+    // from the kit itself.
+    if (!commit.anyValue) {
+        const std::optional<TypedRange> range = typedRange(commit);
+        if (!range || !range->holds(value))
+            return false;
+    }
     if (commit.setInColumn)
         commit.setInColumn(row + 1, column, value);
     else if (commit.set)
@@ -334,7 +447,8 @@
     commit.set = [&field, head, kit](qint64 pad, qint64 value) {
         drumKit* k = kit();
         // No range check here, as commitTyped() makes it through commit.field. Pads a column does
-        // not apply to show a read-only cell, which cellAction() never commits.
+        // not apply to show a read-only cell, which cellAction() never commits. A write that
+        // leaves the record as it was needs no word here: cellAction() compares the kit.
         if (hasPad(k, pad, {}))
             k->setInstrument(pad, field.write(k->getInstrument(pad), head, value));
     };
